An expiry date whose time is given to the minute, such as "2025-03-07T9:05+0000", is rejected today because the reader insists on seconds. The fraction of a second is already optional, so it is awkward that a whole-minute time still has to be padded with ":00". Please accept a time without seconds when the "+0000" offset directly follows the minutes, and read it as the start of that minute. Dates that are accepted today must give the same result, and a time that stops after the minutes without "+0000" must remain an error with its present reason.

After the minutes are range-checked, `read()` unconditionally calls `literal(":")` and fails with "expected ":" after the minutes" if that does not match. Two digits of seconds must then follow. Only the fraction after them is optional, since it is read only when a "." or "," comes next. The need therefore comes from one mandatory step in the sequence, not from any difficulty in the value: a time without seconds has an obvious meaning, the start of the minute.

Take "2025-03-07T9:05+0000". Under the present code, the position after the minutes is at "+", so `literal(":")` returns false and the reading ends with the reason about the missing ":". With the new code, the reader notices that "+0000" comes next, skips the seconds and the fraction together, and then consumes the offset as usual. `seconds` keeps its initial value of 0, so the result is 09:05:00 UTC of that day. The longer text "2025-03-07T9:05:00.123+0000" still goes through the seconds branch and gives the same 09:05:00, because the fraction is dropped.

The condition for skipping needs care. The simplest option is to make the colon optional: if `literal(":")` matches, read seconds, otherwise go on to the offset. That would accept the new form, but it would change the reason for texts that are still wrong. "2025-03-07T9:05" would then fail with "expected "+0000" after the seconds", although it has no seconds at all. So I make the full offset the condition instead. When "+0000" does not directly follow the minutes, the reader takes the old path, and "2025-03-07T9:05" still fails with "expected ":" after the minutes".

This condition requires looking at the next piece without consuming it, whereas `literal()` advances `pos_` when it matches. I could call `literal("+0000")` early and remember that the offset is already gone, but then the offset would be consumed in two different places and the later check would need a flag. A small const member, `atLiteral()`, does the comparison alone, and `literal()` uses it before advancing. The comparison with `substr()` stays in one place, and the existing comment about the end of the text moves with it. The steps also keep following the order of the text, which the comment above `read()` demands.

Several near misses should stay errors, and they do. "T9:05Z" and "T9:05+00:00" do not have "+0000" after the minutes, so they fail at the colon as before, and the rule that only one spelling of UTC is taken is unaffected. "T9:05:+0000" has a colon, so it goes into the seconds branch and fails with "expected two-digit seconds". "T9:05.5+0000" fails at the colon as well, because a decimal sign is only tried after the seconds. I do not want decimal minutes to slip in with this feature.

One rejected form does get a different reason. "2025-03-07T9:05+0000x" fails today at the colon, but in future the reader gets past the offset and reports "unexpected text after "+0000"". That is the accurate reason once the text before the "x" is valid, so I accept this difference.

Apart from the condition, the seconds, their range check and the fraction keep their logic and their messages; they only become conditional as a group. The comment above `read()` has to mention the shorter form, and a short remark at `seconds` explains why its initial value matters. Any description of the accepted format elsewhere probably needs the same addition, and an existing test that expects the minute form to fail would conflict with the request, so both are worth checking.

A test should pin down that "2025-03-07T9:05+0000" and "2025-03-07T9:05:00+0000" give equal results, and that "2025-03-07T23:59+0000" gives 23:59:00. It should also cover the rejected neighbours: the text that ends after the minutes with its present reason, the dangling colon, the decimal minutes, "Z" directly after the minutes, and trailing text after the offset. A case with seconds and a fraction, such as "59.999" reading as 59, guards the branch that already exists.

@@ -79,14 +79,16 @@
   explicit ExpiryReader(std::string_view text) : text_(text) {}
 
   // Accepts for example "2025-03-07T9:05:00.123+0000" and gives 09:05:00 UTC of that day. The
-  // steps must stay in the order of the text, because each one starts at the position the last one
-  // left. The first mismatch ends the reading with its own reason.
+  // seconds may be left out together with their fraction: "2025-03-07T9:05+0000" gives the same
+  // time. The steps must stay in the order of the text, because each one starts at the position the
+  // last one left. The first mismatch ends the reading with its own reason.
   Expected<sys_seconds> read() {
     int yearValue = 0;
     int monthValue = 0;
     int dayValue = 0;
     int hours = 0;
     int minutes = 0;
+    // Stays 0 for a time given to the minute.
     int seconds = 0;
     if (!digits(4, 4, yearValue)) return fail("expected a four-digit year");
     if (!literal("-")) return fail("expected \"-\" after the year");
@@ -102,16 +104,22 @@
     if (!literal(":")) return fail("expected \":\" after the hours");
     if (!digits(2, 2, minutes)) return fail("expected two-digit minutes");
     if (minutes > 59) return fail("minutes out of range");
-    if (!literal(":")) return fail("expected \":\" after the minutes");
-    if (!digits(2, 2, seconds)) return fail("expected two-digit seconds");
-    if (seconds > 59) return fail("seconds out of range");
-    // A failed literal() consumes nothing, so the comma is tried at the same position as the
-    // point.
-    if (literal(".") || literal(",")) {
-      int ignored = 0;
-      // The fraction may have any number of digits, but at least one. It is dropped, not rounded:
-      // 59.999 seconds reads as 59.
-      if (!digits(1, text_.size(), ignored)) return fail("expected digits after the decimal sign");
+    // The seconds are skipped only if the whole offset comes next. Any other text after the minutes
+    // is still reported as a missing ":".
+    if (!atLiteral("+0000")) {
+      if (!literal(":")) return fail("expected \":\" after the minutes");
+      if (!digits(2, 2, seconds)) return fail("expected two-digit seconds");
+      if (seconds > 59) return fail("seconds out of range");
+      // A failed literal() consumes nothing, so the comma is tried at the same position as the
+      // point.
+      if (literal(".") || literal(",")) {
+        int ignored = 0;
+        // The fraction may have any number of digits, but at least one. It is dropped, not
+        // rounded: 59.999 seconds reads as 59.
+        if (!digits(1, text_.size(), ignored)) {
+          return fail("expected digits after the decimal sign");
+        }
+      }
     }
     // Only this spelling of UTC is taken; "Z" or "+00:00" is an error.
     if (!literal("+0000")) return fail("expected \"+0000\" after the seconds");
@@ -143,10 +151,15 @@
     return n >= least;
   }
 
-  bool literal(std::string_view piece) {
+  // Tells whether `piece` comes next, without consuming it.
+  bool atLiteral(std::string_view piece) const {
     // `pos_` never goes beyond the text's size, which substr() requires. At the end of the text
     // the piece compared is empty and does not match.
-    if (text_.substr(pos_, piece.size()) != piece) return false;
+    return text_.substr(pos_, piece.size()) == piece;
+  }
+
+  bool literal(std::string_view piece) {
+    if (!atLiteral(piece)) return false;
     pos_ += piece.size();
     return true;
   }
